In the individual-article search, typed text containing "ß" is turned into "SS" before it reaches the database. A search for "Straße" therefore asks for "STRASSE" and can miss items stored with "ß". A typed "ß" should reach the database as "ß" on every text sort column, including ARTNR, HERSTELLER and LAGERORT. It should no longer stand for a stored "SS". Other German letters and the wildcards keep working as today.

Both text branches of artikelSearchStatement build their LIKE pattern in the same way. They turn the typed wildcards into '%', pass the text through likePatternBody and call QString::toUpper on the result. QString::toUpper applies the full Unicode mapping, in which one character may become two, so "ß" becomes "SS". A database server's UPPER works letter by letter and leaves "ß" alone. The pattern therefore contains two letters where the stored value has one, and LIKE finds nothing unless the server's collation happens to treat "ß" and "ss" as equal.

With BEZEICHNUNG as the sort column, the text "Straße" gives the pattern body "STRASSE" today. With HERSTELLER, the text "weiß" gives "where E.HERSTELLER like ('WEISS%') ESCAPE '!'". After the change, the first body is "STRAßE" and the second line contains 'WEIß%'. An input without such letters is unaffected: "mh*25" on ARTNR gives 'MH%25%' before and after.

SqlLiterals.h already declares SqlUpper for this purpose. It is documented as upper-casing one character to one character, so that a search text matches UPPER(column). I prefer it to replacing "ß" by hand around toUpper, because other characters also expand under the full mapping, ligatures for example. Dropping the upper-casing altogether is no option either, since a folded column needs an upper-case pattern. The two branches differ only in which characters count as wildcards: "*" alone for the three named columns, and "*", "?" and the blank for the others. I therefore put the three steps into one local helper, upperCasePattern, which takes those characters as an argument. The case rule then stands in one place, and the branches cannot drift apart on it.

The order of the steps has to stay as it is. Wildcards are replaced first. likePatternBody then sets the '!' escapes, and upper-casing comes last. Neither '!' nor '%' has an upper-case form, so the escapes still stand directly before the characters they protect. A text of only "*" still becomes "%" in the second branch. likePatternBody itself keeps its result, which matters because the tests call it directly. One consequence is intended but noticeable: someone who types "ß" no longer matches a value spelled with "SS", unless the server's collation equates the two. Typing "ss" still finds that spelling.

A test should pin the pattern for "Straße" on BEZEICHNUNG and for "weiß" on HERSTELLER, so that both branches are covered. It should also check a text with an umlaut, such as "Müller", which must still become "MÜLLER", and a text that mixes "ß" with "_", which must keep its '!' escape. Condition lines for numeric and date columns do not come from these two branches. Whether BuildFieldFilter folds text in the same way still has to be checked separately.

@@ -63,6 +63,18 @@
         if (f.FieldName.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// The typed text as the body of an upper-case LIKE pattern. Each character of `wildcards` becomes
+// "%"; the rest is escaped by likePatternBody, so the LIKE needs likeEscape.
+QString upperCasePattern(QString text, const QString& wildcards, TDatabaseType db)
+{
+    for (const QChar c : wildcards)
+        text.replace(c, QLatin1Char('%'));
+    // SqlUpper keeps one character one character, as the servers' UPPER does. QString::toUpper
+    // would turn "ß" into "SS", which does not match a stored "ß". Upper-casing after escaping
+    // leaves the '!' escapes and the '%' wildcards as they are.
+    return SqlUpper(likePatternBody(text, db));
 }
 
 // Every database gets the same clause. It must follow each LIKE whose pattern comes from
@@ -201,22 +213,14 @@
         const bool text = field && (field->DataType == FieldType::ftString || field->DataType == FieldType::ftMemo);
         if (named) {
             // "*" is a wildcard, apostrophes are dropped.
-            QString t = search.text;
             // Traced: "mh*25" becomes "MH%25" and gives "where E.ARTNR like ('MH%25%') ESCAPE
             // '!'".
-            t.replace(QLatin1Char('*'), QLatin1Char('%'));
-            t = likePatternBody(t, db).toUpper();
+            const QString t = upperCasePattern(search.text, QStringLiteral("*"), db);
             lines << QStringLiteral("where E.") + orderBy + QStringLiteral(" like ('") + t + QStringLiteral("%')") +
                          likeEscape(db);
         } else if (text || !field) {
             // Prefix search without regard to case; "*", "?" and blanks are wildcards.
-            QString t = search.text;
-            t.replace(QLatin1Char('*'), QLatin1Char('%'));
-            t.replace(QLatin1Char('?'), QLatin1Char('%'));
-            t.replace(QLatin1Char(' '), QLatin1Char('%'));
-            // Upper-casing after escaping leaves the '!' escapes and the '%' wildcards as they
-            // are.
-            t = likePatternBody(t, db).toUpper();
+            const QString t = upperCasePattern(search.text, QStringLiteral("*? "), db);
             const QString column = aliasOf(orderBy) + orderBy;
             // MySQL and SQL Server compare text without regard to case already;
             // there a plain comparison lets an index on the column serve the search.
